The access base load tests only look at a record's pattern, owner and parking seconds. A load that loses the places, the time limit as written, the validity period or the display text goes unnoticed there. Cover these too, because decisions at the barrier depend on them.

In these tests a loaded base is seen through loaded(), which gives "pattern owner seconds" for each record. The parsed entry also holds places and max_park_text, and the raw record holds period_from, period_to and text. None of these appear in that line. For the info "X,2,01:30" under the pattern A1, loaded() gives "A1 X 5400", and it would give the same line if places came out as 0 or if the period were damaged on the way into memory. The occupancy step receives the parsed entry to enforce places and parking time, so such a mistake would matter at the barrier.

I could widen loaded() itself, but then each expectation written in its format would have to change for a detail that most of those tests are not about. A second helper, limits(), gives the places and the written limit of each entry, so the present checks stay as they are. For the raw side I compare whole records as bytes, since gv.access_base is meant to hold the file's records as read. One comparison then covers both period bounds, the text and the reserved bytes, and it also fails if the number of records differs.

The new test loads two records. The first has places, a time limit, a period of its own, a text with a brace in it and a non-zero reserved byte, because the access base must carry all of these without interpreting them. Its line from limits() is "2 01:30". The second has only the owner "Y", so its line is "0 " with an empty limit after the space: fields that the info does not reach are left empty, and 0 places means no limit. The byte comparison covers 232 bytes, two records of 116 each.

I keep every field in these records zero-terminated and leave malformed places or times out, since this test is about what a well-formed file delivers. Nothing in the loader has to change. I expect the test to pass with the program as it stands, given what the access base header promises, but I still have to run it to confirm that.

@@ -9,6 +9,15 @@
 namespace {
 
 using lines_t = std::vector<std::string>;
+
+// "places limit" of each loaded record, in order; the time limit as written.
+lines_t limits() {
+    lines_t entries;
+    for (int i = 0; i < gv.access_count; ++i)
+        entries.push_back(std::to_string(gv.access_entries[i].places) + " " +
+                          gv.access_entries[i].max_park_text);
+    return entries;
+}
 
 // "pattern owner seconds" of each loaded record, in order; the pattern
 // within its field.
@@ -67,6 +76,19 @@
                                               "load_access_base: Allowed 0 car number plates"}));
 }
 
+// The parts that loaded() leaves out: places and the written time limit from
+// the info, and the record itself, byte for byte, period and text included.
+TEST_F(AccessBaseLoad, RecordsAreKeptAsReadBesideTheirLimits) {
+    std::vector<_access_rec_t> records = {
+        access_record("A1", "X,2,01:30", "Gate } 1", 1600000000, passage_time),
+        access_record("B2", "Y")};
+    records[0].reserved[0] = 0xA5;
+    load(records);
+    EXPECT_EQ(limits(), (lines_t{"2 01:30", "0 "}));
+    const std::vector<_access_rec_t> kept(gv.access_base, gv.access_base + gv.access_count);
+    EXPECT_EQ(bytes_of(kept), bytes_of(records));
+}
+
 // No file, a folder in its place (not a base of enormous size), or a FIFO
 // without writer (which must not hold the loop in open): the previous base
 // stays.
